StatusScreenTest only sets up cleanly when each step runs once and succeeds. If a test calls open() a second time, the new world is built while the old one still exists, navigation() keeps the old stack, and the first call's locale stays in force or is restored at the end as if it were the default. If the storyboard yields a controller of another class, show() returns null with no failure recorded. A second open() should start clean, the locale from before the test should come back, and show() should report the wrong class.

The fixture keeps three things between calls: world_, navigation_ and the saved locale_. open() fills world_ and sometimes locale_, show() fills navigation_, and TearDown() releases them. That works for one open() followed by one show(). Nothing in open() considers that an earlier call may have left these members filled, and that is where the main problem comes from.

The first effect is on the worlds themselves. The assignment from std::make_unique constructs the new ScreenWorld completely before the unique_ptr destroys the old one, so for a while two exist. ScreenWorld is documented as allowing one at a time. The old world's destructor also runs after the new world is ready, so any process-wide state it clears on the way out is probably state that the new world has just set up. Meanwhile navigation_ still holds the stack from the earlier show(), and navigation() hands out a screen that belongs to a dead world.

The second effect is on the locale. Suppose the default is "en_US" and a test calls open() with "zh_Hans_CN" and then with "de_DE". Today the first call saves "en_US", and the second saves whatever is the default at that moment, which is "zh_Hans_CN". TearDown() then restores "zh_Hans_CN", and the true default is lost. With the earlier set-up taken down first, the second call puts "en_US" back, saves "en_US" again, and TearDown() ends on "en_US".

A variant goes wrong without any second locale. If the first open() passes "zh_Hans_CN" and the second passes none, locale_ still holds "en_US", so the end of the test is correct. However, the whole second world runs under "zh_Hans_CN", although its caller asked for no locale. After the change that world runs under "en_US", because the earlier choice is undone before the new world is constructed.

I considered saving the locale only when locale_ is empty. That would fix the "de_DE" example, but not the variant, and it would do nothing about the overlapping worlds or the stale stack. Resetting world_ just before the assignment would fix the overlap and nothing else. All the leftovers are exactly what TearDown() already releases, in an order that already works, so open() should call it whenever world_ is set. That keeps a single take-down sequence instead of two that can drift apart.

The call has to be qualified as StatusScreenTest::TearDown(). The function is virtual, and a derived fixture may override it to release its own members. Those belong to the end of the test, so an unqualified call could release them in the middle. The condition on world_ means that a first open() behaves as before and does not reset the tab bar controller early.

TearDown() also needs a correction, because it can now run more than once for one fixture object. Today it restores *locale_ but leaves the optional filled. If a reopened world chose no locale and the test body then set one itself, the final take-down would apply a value that had already been restored. Calling locale_.reset() right after the restore ties each saved value to exactly one restoration.

show() has a related gap, in that it can go wrong without saying so. It checks that the storyboard lookup succeeded, but not that dynamic_pointer_cast produced a KVStatusViewController. With a controller of another class, screen is null, yet the function still wraps it in a KVNavigationController and makes that the root. A navigation controller refuses a null controller with a console line, so the window gets an empty stack and the caller gets a null pointer with no test failure. The first sign is then probably a crash when the test dereferences the screen. An EXPECT_TRUE on the pointer, followed by an early return, follows the pattern used for made.ok(). It also leaves navigation_ and the window's root untouched in that case.

For a normal test the results do not change: one open(), a successful show() and one TearDown() go through the same calls in the same order. What a caller can notice is limited to reopening and to a storyboard that yields a controller of another class. After a second open(), navigation() is null until show() runs again, and the first world's locale no longer carries over. It still has to be checked whether an existing test opens twice and relies on that locale. Because the take-down frees the old world, a test must not keep a reference obtained from world() across the second call.

A test of this should open with "zh_Hans_CN", show a screen, open again without a locale, and expect navigation() to be null and base::Calendar::defaultLocale() to equal the value noted before the first call. A second case should open with two different locales, call TearDown(), and expect the original value. For show(), replaceStoryboard with a builder that returns a plain controller should give a null result and one recorded failure. Whether the composition root can start twice within one test without a reset from the test main also has to be confirmed, since that depends on how ScreenWorld cleans up its registrations.

@@ -1,9 +1,11 @@
 /*
  * Sets up the home status screen for a test, takes it down again, and makes the timeline items a
  * test can feed it. open() has to run before show(), because show() hands its navigation stack to
- * the world that open() creates. Usage events come from the shared analytics object and not from
- * the world, so a test notes eventCount() first and passes it to events() to see just what it
- * caused.
+ * the world that open() creates. A test may call open() again: the earlier world is taken down
+ * first, together with the navigation stack, the tab bar and the locale that went with it, so the
+ * test then calls show() again to get a screen in the new world. Usage events come from the shared
+ * analytics object and not from the world, so a test notes eventCount() first and passes it to
+ * events() to see just what it caused.
  */
 #include "StatusWorld.h"
 
@@ -25,18 +27,29 @@
 
 namespace home::test {
 
-// The navigation stack is released before the world that shows it. A test that never opened the
+// Runs at the end of every test, and also from an open() that finds an earlier world. The fixture
+// lets go of the navigation stack before the world that shows it. A test that never opened the
 // world can still end here, since resetting an empty pointer does nothing.
 void StatusScreenTest::TearDown() {
   navigation_.reset();
   world_.reset();
   KVTabbarViewController::resetForTesting();
-  if (locale_) base::Calendar::setDefaultLocale(*locale_);
+  if (locale_) {
+    base::Calendar::setDefaultLocale(*locale_);
+    // Each saved locale goes back once. If it stayed set, the next take-down would apply it again
+    // over a default that no longer has anything to do with it.
+    locale_.reset();
+  }
 }
 
 void StatusScreenTest::open(tarlin::test::ScreenWorld::Options options, const char* language, const char* locale) {
   // Set after the caller's options arrive, so a false passed in for this one has no effect.
   options.signedInWeek = true;
+  // Only one world may exist at a time, but the assignment below builds the new one before it
+  // destroys the old one. An earlier world therefore goes first, with everything that belongs to
+  // it. The call names the class so that a derived fixture's own TearDown() waits for the end of
+  // the test.
+  if (world_) StatusScreenTest::TearDown();
   world_ = std::make_unique<tarlin::test::ScreenWorld>(options);
   auto analytics = platform::analytics::UsageAnalytics::shared();
   if (!analytics->isStarted()) analytics->start("key", 0, "test");
@@ -51,7 +64,8 @@
   }
   if (locale) {
     // The old default is saved before it is replaced; TearDown restores it only when this value is
-    // set.
+    // set. In a second open() the take-down above has already undone the first choice, so what is
+    // saved here is never a locale that an earlier open() chose.
     locale_ = base::Calendar::defaultLocale();
     base::Calendar::setDefaultLocale(locale);
   }
@@ -66,6 +80,11 @@
   // being read on a failed result.
   if (!made.ok()) return nullptr;
   auto screen = std::dynamic_pointer_cast<KVStatusViewController>(made.value());
+  // The storyboard can also answer with a controller of another class. That is a failure of its
+  // own, and returning here keeps an empty navigation stack out of the window.
+  EXPECT_TRUE(screen != nullptr) << "the storyboard " << KVStatusViewController::kStoryboardName
+                                 << " made no KVStatusViewController";
+  if (!screen) return nullptr;
   navigation_ = platform::ui::NavigationController::withRootViewController<KVNavigationController>(screen);
   navigation_->setNavigationBarHidden(true);
   world_->setRoot(navigation_);
